In the setup wizard, Previous cannot be pressed from the keyboard: neither page button takes keyboard focus, and their texts carry no access key. Enter presses Next, but nothing similar goes back. Please let Alt+Left turn to the previous page and Alt+Right to the next one, following the same rules as the two buttons, so that a disabled button stays out of reach. The keys should only turn pages: they must not cancel on the first page or finish on the last. While a key combination is usable, the button's tool tip should name it.

Both page buttons are created with `Qt::NoFocus`, so Tab never lands on them and Space cannot press them. Next is still within reach because it is the default button, and the comment beside it says that Enter presses it. Previous has `setAutoDefault(false)` and nothing in exchange. The texts set in `pageChanged()` are plain "Previous", "Cancel", "Next" and "Finish" without an ampersand, so the source texts give no Alt+letter access key either. Someone who wants to correct an entry one page back has to reach for the mouse.

The focus policy looks deliberate, since it keeps focus among a page's own fields, so I leave it alone. What is missing is a pair of keys that work wherever the focus is inside the dialog. Alt+Left and Alt+Right are the usual combinations for back and forward, and they do not compete with ordinary typing in a text field.

The obvious tool would be `setShortcut()` on the button itself, but it does not survive here. `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text contains, and `pageChanged()` sets both texts at every page change. The keys would be gone after the first page is set up, unless they were assigned again each time. A separate `QShortcut` is independent of the text. I also avoid `QKeySequence::Back`, because on some platforms it includes Backspace, which is a poor key for leaving a page full of input.

I make each `QShortcut` a child of the button that it presses and connect `activated` to the button's `click()`. The key then takes the same path as a mouse click, including whatever is connected to `clicked`. `click()` does nothing on a disabled button, so Alt+Right cannot get past an incomplete page: `pageChanged()` disables Next, and only `pageCompleted(true)` enables it again. Having the button as parent also means that the shortcut can be found again with `findChild`, so the class needs no new member and its declaration stays as it is.

The two buttons change their meaning at the ends of the wizard, and this is where a plain shortcut would do harm. On the first page Previous reads "Cancel", and on the last page Next reads "Finish". A person tapping Alt+Left to go back should not run into the cancel path after one tap too many, and Finish should not follow from a paging key. `pageChanged()` already decides the texts with `hasPage(n - 1)` and `hasPage(n + 1)`, so I switch the keys by the same two conditions. Each shortcut starts disabled, because no page is shown before `pageChanged()` runs.

Take a wizard with three pages at indices 0, 1 and 2. With page 1 shown, the buttons read "Previous" and "Next", and today Alt+Left does nothing in the wizard. With the new code `hasPage(0)` is true, so Alt+Left clicks Previous and page 0 is raised. There the text becomes "Cancel", `hasPage(-1)` is false, and the left key is off, so another Alt+Left asks nothing and closes nothing. On page 2 Next reads "Finish", `hasPage(3)` is false, and Alt+Right is off, while Enter still presses the button once it is enabled.

`disallowCancel()` needs care as well. In setup mode it disables `prevPushButton`, which already blocks the click, but the tool tip would go on advertising a key that no longer works. I therefore withdraw the keys there too. A later `pageChanged()` must not offer them again, so its condition for Previous also asks whether the button is enabled. Without the step list `disallowCancel()` still does nothing at all, as now.

Key repeat is the other trap. A `QShortcut` repeats by default while its keys are held, so a slightly long press of Alt+Left could run back through several pages. I turn auto-repeat off, which makes one press turn at most one page.

Since nothing in the dialog would otherwise reveal the keys, the button's tool tip names them while they are on and is empty while they are off. The text comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's notation and adds no string of our own to translate. Next keeps its tool tip while it waits for the page to be complete, which seems right to me, because the key works as soon as the button does.

A test should run a wizard of at least three pages in an active window. It should check that Alt+Left on the middle page shows the page before it, that Alt+Left on the first page leaves the dialog open with no question asked, and that Alt+Right does nothing until `pageCompleted(true)` arrives. It should also check that Alt+Right on the last page does not finish. One more case should call `disallowCancel()` in setup mode, move on a page, and expect an empty tool tip on Previous and no effect from Alt+Left.

@@ -14,9 +14,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -48,6 +50,27 @@
     // signature, making this the string-based connect.
     QObject::connect(sender, QByteArray("2").append(signal).constData(), receiver,
                      QByteArray("1").append(slot).constData());
+}
+
+// Gives a page button keys that press it from anywhere in its window, since the button itself
+// takes no keyboard focus. They are off until offerPageKeys() turns them on.
+void addPageKeys(QPushButton* button, const QKeySequence& keys) {
+    // A shortcut of its own, not the button's: setText() replaces the button's own shortcut with
+    // the mnemonic of the new text, and the texts change with the pages.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press turns one page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // click() does nothing on a disabled button, so the keys obey the same rules as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Turns the keys of a page button on or off; its tool tip names them while they are on.
+void offerPageKeys(QPushButton* button, bool offered) {
+    auto* shortcut = button->findChild<QShortcut*>();
+    if (!shortcut) return;
+    shortcut->setEnabled(offered);
+    button->setToolTip(offered ? shortcut->key().toString(QKeySequence::NativeText) : QString());
 }
 
 // Built once and shared by every caller.
@@ -144,6 +167,8 @@
     prevPushButton->setObjectName(QStringLiteral("prevPushButton"));
     prevPushButton->setFocusPolicy(Qt::NoFocus);
     prevPushButton->setAutoDefault(false);
+    // Without focus and without Enter, these keys are the keyboard's only way to Previous.
+    addPageKeys(prevPushButton, QKeySequence(Qt::ALT | Qt::Key_Left));
     layout86->addWidget(prevPushButton);
     nextPushButton = new QPushButton(this);
     nextPushButton->setObjectName(QStringLiteral("nextPushButton"));
@@ -151,6 +176,8 @@
     // Enter presses Next.
     nextPushButton->setAutoDefault(true);
     nextPushButton->setDefault(true);
+    // The counterpart of Previous's keys; unlike Enter they never finish the wizard.
+    addPageKeys(nextPushButton, QKeySequence(Qt::ALT | Qt::Key_Right));
     layout86->addWidget(nextPushButton);
     VELTInstallWizardLayout->addLayout(layout86, 3, 0, 1, 2);
 
@@ -327,6 +354,11 @@
     keepRoomForLargestPage(WizardPageStack);
     prevPushButton->setText(hasPage(n - 1) ? tr("Previous") : tr("Cancel"));
     nextPushButton->setText(hasPage(n + 1) ? tr("Next") : tr("Finish"));
+    // The keys only turn pages: they are off where the button reads Cancel or Finish, so that one
+    // press too many neither cancels nor finishes. Previous also stays without them once
+    // disallowCancel() has disabled it.
+    offerPageKeys(prevPushButton, hasPage(n - 1) && prevPushButton->isEnabled());
+    offerPageKeys(nextPushButton, hasPage(n + 1));
     // The new page enables Next from its show event when it is complete.
     nextPushButton->setEnabled(false);
 }
@@ -336,7 +368,10 @@
 void VELTInstallWizard::disallowCancel() {
     // Only in setup mode; with Previous off, going back and cancelling are both blocked, since
     // reject() checks this button.
-    if (WizardPageList) prevPushButton->setEnabled(false);
+    if (!WizardPageList) return;
+    prevPushButton->setEnabled(false);
+    // The tool tip must not go on naming keys that no longer do anything.
+    offerPageKeys(prevPushButton, false);
 }
 
 void VELTInstallWizard::pageFwd() {
